The automatic collection tests only cover a registry left at its default, where collection runs by itself. They never check that switching automatic collection off really stops it, or that switching it back on makes it run again. Add coverage for both directions, including that garbage piled up in the meantime is cleared and that a cycle still held survives. A broken switch should fail a test.

RunsAsContainersAreMadeAndKeepsTheHeapBounded builds 50001 live arrays, drops 200000 self-containing ones and expects `collections()` to be above zero with `count()` bounded. It never calls `setAutomaticCollection`, so it exercises only the default, which is on. If the setter ignored `false`, or if collection never resumed after `true`, this test would still pass. The switch is a public part of `ContainerRegistry`, and a test that wants exact counts has to be able to rely on it.

I want one new test that goes through both states on a single registry. With collection off, it drops three times `kMinimumCollectionInterval` self-containing arrays while one more is held in a variable. The interval is 10000, so `collections()` must be 0 and `count()` must be exactly 30001. A setter that ignored `false` would probably collect somewhere after the first 10000 arrays, and both checks would fail. With collection back on, dropping another 20000 arrays must trigger at least one run.

The check after switching back on needs care. The header says that a collection runs once more containers were made since the last one than survived it, subject to the minimum interval. It does not say whether containers made while the switch is off count towards that. The first run may therefore come with the very next array or only after about another 10000, and I do not want to pin either. Twice the interval covers both readings. Whenever the run happens, it frees the 30000 old rings, so at most the 20000 new ones and the held one remain. The bound is therefore 20001, whereas a switch stuck at off would leave 50001. An exact count here would tie the test to scheduling details that the interface leaves open.

The held array matters as well, because an automatic run happens in the middle of making another container, when a wrongly freed value would be easy to miss. After the second phase, the test checks that the held array's first item is still the array itself. It then lets go of the array, collects explicitly and expects `count()` to be 0. That also leaves no ring behind for a leak checker to report, which is probably why the existing test ends with an explicit collection too.

Dropping many rings is now needed three times, so I put the loop in a small helper next to `selfContainingArray`, and the existing test calls it with the same 200000. Its checks stay as they are. The helper takes a `uint64_t` because the interval constant has that type, which avoids mixing signed and unsigned values in the loop. The type already arrives through the registry header, so no new include is needed. Extending the existing test instead would mix its 50001 live arrays into the new figures and make a failure harder to read, so a separate test with its own registry is clearer.

@@ -24,6 +24,12 @@
     Variable array = Variable::makeArray();
     array.asArray()->items.push_back(array);
     return array;
+}
+
+/// Makes `count` self-containing arrays and lets go of each one at once.
+void dropCycles(uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) selfContainingArray();
 }
 
 TEST_F(CollectorTest, FreesDroppedCyclesOfEveryContainerKind)
@@ -116,7 +122,7 @@
     ActiveContainerRegistry active(registry);
     Variable live = Variable::makeArray();
     for (int i = 0; i < 50000; ++i) live.asArray()->items.push_back(Variable::makeArray());
-    for (int round = 0; round < 200000; ++round) selfContainingArray();
+    dropCycles(200000);
     EXPECT_GT(registry.collections(), 0u);
     // Garbage never outgrows the survivors of the last collection by more than its interval.
     EXPECT_LE(registry.count(), 2 * 50001u + ContainerRegistry::kMinimumCollectionInterval);
@@ -124,5 +130,30 @@
     registry.collectCycles();
 }
 
+TEST(CollectorAutomatic, StopsWhileSwitchedOffAndResumesWhenSwitchedOn)
+{
+    constexpr uint64_t kInterval = ContainerRegistry::kMinimumCollectionInterval;
+    ContainerRegistry registry;
+    ActiveContainerRegistry active(registry);
+    Variable held = selfContainingArray();
+
+    // Switched off, garbage piles up well past the interval.
+    registry.setAutomaticCollection(false);
+    dropCycles(3 * kInterval);
+    EXPECT_EQ(registry.collections(), 0u);
+    EXPECT_EQ(registry.count(), 3 * kInterval + 1);
+
+    // Switched on, the pile goes; when exactly the first collection runs is left open.
+    registry.setAutomaticCollection(true);
+    dropCycles(2 * kInterval);
+    EXPECT_GT(registry.collections(), 0u);
+    EXPECT_LE(registry.count(), 2 * kInterval + 1);
+    EXPECT_TRUE(held.asArray()->items.at(0).asArray() == held.asArray());
+
+    held = Variable();
+    registry.collectCycles();
+    EXPECT_EQ(registry.count(), 0u);
+}
+
 } // namespace
 } // namespace cobalt
